Three tests check the exact message of an EReadError: a stream holding another class than expected, objects nested too deep, and a TFluxSerialisable read as an interface. Each repeats the same hand-written scaffolding around one reading call, which hides the call and the expected text. When no exception comes, the test also stops there, so any checks after it do not run. These three checks should state just the reading and its message, with the scaffolding written once. The exception class and the texts stay as strict as today, and a missing exception still fails the test but lets it continue.

The three places share one shape. A try block runs a single reading call, FAIL() follows in case the call comes back normally, and a catch of const EReadError& compares e.Message() with a literal. What differs between them is the call and the text, which is two pieces of information spread over six to eight lines. A person reading the test has to go through the control flow each time to confirm that it is the usual one, and a new check of this kind could easily be copied without its FAIL(), in which case it would pass when nothing is raised.

FAIL() has a second effect: it returns from the test function. In the class mismatch test, the comparison of GCreations with avant comes right after the block, so a reading that wrongly succeeds hides whether an object was counted, which is the very next thing one would want to know. In the TFluxSerialisable test, the check of a position outside the content follows and is skipped in the same way, although it uses its own stream and does not depend on the earlier result. In the nesting test the block is the last statement, so nothing is lost there.

I put the scaffolding in a small function template in the test file, MessageErreurLecture, which takes the action, runs it and answers the message of the EReadError it raises. Each test then becomes one EXPECT_EQ between that answer and the literal. EXPECT_THROW alone would not do, because it checks the class and drops the message, and the message is what tells these refusals apart from an ordinary short read, which is also an EReadError. A macro would report the caller's line directly, but a function is easier to read, and the EXPECT_EQ at the call site already gives that line.

I keep the catch on EReadError and do not widen it to Exception. EReadError descends from Exception, so a wider catch would accept a refusal that has the right text but the wrong class, and the check would be looser than it is now. I also leave the exception class out of the template's parameters: the three uses need only this one, and the name then says exactly what is expected. With the narrow catch, an exception of another class leaves the function and reaches the test framework as it does today, and the test fails.

The case without any exception needs care. Answering an empty string would make these three comparisons fail, since none of the expected texts is empty, but the output would then show only an empty message and leave the reader to guess why. So the function records a failure with ADD_FAILURE(), saying that no EReadError was raised, and then answers an empty QString. ADD_FAILURE() does not return from anything, which is what lets the test go on. FAIL() could not be used there in any case, because it returns without a value and the function answers a QString.

Take the stream that names TESSAIVIDE while TEssaiNoeud is expected. Today LireObjetDe raises, the catch runs, and e.Message() is compared with "Le flux contient un objet de classe TESSAIVIDE là où un objet TEssaiNoeud est attendu". With the function, the same message is answered and compared with the same literal, so the result is the same. Now suppose LireInterface on the TFluxSerialisable stream came back normally. Today there is one failure and the test ends. Afterwards there are two failures, the missing exception and the empty message against the expected text, and the position check still runs.

The readings go in lambdas that capture by reference, because they use the local TBanc objects. Each lambda runs before EXPECT_EQ compares anything, so those locals are alive throughout. Whatever the call answers is discarded inside the lambda, as it is discarded inside the try block now. For the mismatch test this matters little, since the comparison with avant still comes after the reading is over. The commas of the LireObjetDe call sit inside the function's parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, because the three tests exercise the function on the path where the exception is raised. What they must keep pinning down is the class EReadError, the full text of each message and the unchanged GCreations after the mismatch. The function needs no new include: EReadError and QString are already used here, and ADD_FAILURE() comes from the same gtest header as FAIL(). I place it in the anonymous namespace, next to ArbreEcrit, since only these tests have a use for it.

@@ -172,6 +172,21 @@
 private:
     int64_t FLimite;
 };
+
+// The message of the EReadError that AAction raises. When nothing is raised, the failure is
+// recorded and the answer is empty, so the test goes on to its next checks. An exception of
+// another class is not caught here: it leaves the test, which fails.
+template <class F>
+QString MessageErreurLecture(F AAction)
+{
+    try {
+        AAction();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EReadError was raised";
+    return QString();
+}
 
 QByteArray ArbreEcrit(TypeClasseFormatSerialisation AFormat)
 {
@@ -351,14 +366,8 @@
     // Another serialisable class than the one expected: refused before anything is made.
     int avant = GCreations;
     TBanc banc(Hexa("0A000000") + "TESSAIVIDE");
-    try {
-        LireObjetDe<TEssaiNoeud>(banc.F(), TFSTout::Classe());
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Le flux contient un objet de classe TESSAIVIDE là où un objet TEssaiNoeud est attendu"));
-    }
+    EXPECT_EQ(MessageErreurLecture([&] { LireObjetDe<TEssaiNoeud>(banc.F(), TFSTout::Classe()); }),
+              QStringLiteral("Le flux contient un objet de classe TESSAIVIDE là où un objet TEssaiNoeud est attendu"));
     EXPECT_EQ(GCreations, avant);
 
     TClass classe = nullptr;
@@ -464,12 +473,8 @@
     ecriture.F()->EcrireInterface(arbre.get(), TFSTout::Classe());
     arbre = nullptr;
     TBanc lecture(ecriture.Flux.Octets());
-    try {
-        lecture.F()->LireInterface(TFSTout::Classe());
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le flux imbrique les objets au-delà de la profondeur admise"));
-    }
+    EXPECT_EQ(MessageErreurLecture([&] { lecture.F()->LireInterface(TFSTout::Classe()); }),
+              QStringLiteral("Le flux imbrique les objets au-delà de la profondeur admise"));
 }
 
 TEST(ObjetSerialisable, ObjectsWithoutInterfacesOrDeclarationAreRefusedWhenWritten)
@@ -560,13 +565,8 @@
 
     // Read as an interface, nothing could free it: refused.
     TBanc commeInterface(ecriture.Flux.Octets());
-    try {
-        commeInterface.F()->LireInterface(TFSTout::Classe());
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Un objet de classe TFluxSerialisable ne peut pas être lu comme interface"));
-    }
+    EXPECT_EQ(MessageErreurLecture([&] { commeInterface.F()->LireInterface(TFSTout::Classe()); }),
+              QStringLiteral("Un objet de classe TFluxSerialisable ne peut pas être lu comme interface"));
 
     // A position outside the content is refused.
     QByteArray horsContenu = Hexa("11000000") + "TFLUXSERIALISABLE" + Hexa("01000000") + "a" + Hexa("0900000000000000");
